The theme binding tests start the app with a stored "dark" setting and no other. Nothing checks a start with no stored mode or an unrecognised one, which should come up light, or that a mode chosen in one launch is in force at the next. The aboutToChange signal is only counted, so a signal sent after the new theme had replaced the old one would go unnoticed, although the window needs the old look for its fade. Please cover these cases, without repeating the launch setup in each test and without weakening the existing checks.

FollowsTheSettingAndThePlatform writes "dark" to the store, builds a ProviderContainer with sharedPreferencesProvider overridden, and constructs an AppThemeBinding over it. It then sets light and system through the controller and checks the brightness in force. That covers switching within one launch, but the only starting point is a valid stored name. The signal check is a QSignalSpy count, which says how often aboutToChange fires and nothing about when.

The timing matters because AppThemeBinding promises to emit just before a different theme replaces the applied one, so that the window can picture its old look. Suppose the binding applied light first and signalled afterwards. When the test goes from dark to light, changing.count() would still be 1 and the brightness would still end up light, so the present checks would pass while the fade started from the wrong picture. If a slot reads ui::Theme::of().brightness during the signal, it sees dark with the correct order and light with the wrong one. I initialise the recorded value to light, so a slot that never runs fails the same check.

This timing check belongs in the existing test, because that test already makes the one visible change I need. I connect the slot next to the spy, after the binding has applied its first theme, and compare the recorded value once the poll for light has succeeded. The count stays, since it still guards against a duplicate signal and against a signal when system resolves to the same light theme.

The start cases come from PreferencesService, which reads a missing or unknown theme mode as light. The first pass of the new test stores nothing and the second stores "sepia", a name that no ThemeMode has. Checking the brightness alone would be weak here for two reasons. The process may already be showing light, so I apply the dark theme before each launch, and light can then only come from the binding. The offscreen platform is also light, so a fallback to system would give the same brightness. I therefore check binding.mode() as well, which must be ThemeMode::light. The binding's own mode_ starts as system, so this also shows that the setting has been read.

For the later launch, the first container and binding choose dark through the controller and are then destroyed. I put light back directly with ui::Theme::apply, because otherwise the dark theme left over from the first launch would satisfy the check by itself. A second container and binding over the same store must then report ThemeMode::dark and show dark. No controller state carries over between the two containers, so the value has to come through the store. Both launches share one QSettings object, so this pins down that the choice is written and read back, not how the ini file looks on disk.

Each of these tests needs the container with its override and the binding, and two of them also need the call that waits for the controller to save. Copying that into every test would hide the few lines that differ, so I gather it in a small struct named Launch, with a method to choose a mode. A gtest fixture is the obvious alternative, but it gives one set of members per test, whereas the later-launch test needs two launches in sequence. A fixture would also need another suite name, because TEST and TEST_F cannot share the ThemeBinding suite.

Member order in that struct matters. The binding holds subscriptions into the container, so it has to be declared after the container and is therefore destroyed first, just as the two local variables are today. The store stays outside the struct, because the tests write to it before the binding exists and reuse it for the next launch.

ui::Theme lives as long as the process, so a test that leaves it dark would affect whatever runs afterwards. The start cases end with light in force, and the later-launch test applies light as its last step, following the habit of the platform theme test. The new start checks read the theme right after construction, as the existing dark check does, while the switch to light keeps its one-second poll because the new theme may arrive through the event loop.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One start of the app over an opened preferences store. The binding is declared last, so that it
+// stops listening before its container goes away.
+struct Launch {
+    explicit Launch(const std::shared_ptr<QSettings>& store)
+        : container(state::ContainerOptions{.overrides = {sharedPreferencesProvider.overrideWithValue(store)}}),
+          binding(container) {}
+
+    // Returns once the mode is saved.
+    void choose(ThemeMode mode) {
+        QCoro::waitFor(container.read(themeModeControllerProvider.notifier()).set(mode));
+    }
+
+    state::ProviderContainer container;
+    AppThemeBinding binding;
+};
+
 TEST(ThemeBinding, BrightnessForMode) {
     using B = ui::Brightness;
     EXPECT_EQ(brightnessFor(ThemeMode::light, B::dark), B::light);
@@ -33,24 +49,54 @@
     auto store = std::make_shared<QSettings>(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     // Written before the container and the binding exist, so that the binding starts out dark.
     store->setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-    state::ProviderContainer container(
-        state::ContainerOptions{.overrides = {sharedPreferencesProvider.overrideWithValue(store)}});
-    AppThemeBinding binding(container);
+    Launch launch(store);
     // The spy is attached after the binding has applied dark, so that first theme is not counted.
-    QSignalSpy changing(&binding, &AppThemeBinding::aboutToChange);
+    QSignalSpy changing(&launch.binding, &AppThemeBinding::aboutToChange);
+    ui::Brightness shownAtSignal = ui::Brightness::light;
+    QObject::connect(&launch.binding, &AppThemeBinding::aboutToChange, &launch.binding,
+                     [&shownAtSignal] { shownAtSignal = ui::Theme::of().brightness; });
     EXPECT_EQ(ui::Theme::of().brightness, ui::Brightness::dark);
 
-    QCoro::waitFor(container.read(themeModeControllerProvider.notifier()).set(ThemeMode::light));
+    launch.choose(ThemeMode::light);
     // The new theme may arrive through the event loop, so the test polls for up to a second.
     EXPECT_TRUE(QTest::qWaitFor([] { return ui::Theme::of().brightness == ui::Brightness::light; }, 1000));
+    // The window pictures its old look on the signal, so dark must still be in force then.
+    EXPECT_EQ(shownAtSignal, ui::Brightness::dark);
     EXPECT_EQ(changing.count(), 1);
 
     // "system" takes the platform's brightness.
-    QCoro::waitFor(container.read(themeModeControllerProvider.notifier()).set(ThemeMode::system));
+    launch.choose(ThemeMode::system);
     QTest::qWait(5);
     EXPECT_EQ(ui::Theme::of().brightness, ui::Theme::instance().platformBrightness());
     // The offscreen platform is light: nothing changed, so no fade.
     EXPECT_EQ(changing.count(), 1);
+}
+
+TEST(ThemeBinding, StartsLightWithoutAUsableStoredMode) {
+    QTemporaryDir dir;
+    auto store = std::make_shared<QSettings>(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    // First nothing is stored, then a name that no mode has.
+    for (const QString& stored : {QString(), QStringLiteral("sepia")}) {
+        if (!stored.isNull()) store->setValue(QStringLiteral("theme_mode"), stored);
+        // Dark is in force before the launch, so light can only come from the binding.
+        ui::Theme::apply(AppTheme::dark());
+        Launch launch(store);
+        // The offscreen platform is light too, so only the mode tells light from "system".
+        EXPECT_EQ(launch.binding.mode(), ThemeMode::light);
+        EXPECT_EQ(ui::Theme::of().brightness, ui::Brightness::light);
+    }
+}
+
+TEST(ThemeBinding, ALaterLaunchStartsWithTheChosenMode) {
+    QTemporaryDir dir;
+    auto store = std::make_shared<QSettings>(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    Launch(store).choose(ThemeMode::dark);
+    // Light is put back, so that dark cannot be left over from the first launch.
+    ui::Theme::apply(AppTheme::light());
+    Launch later(store);
+    EXPECT_EQ(later.binding.mode(), ThemeMode::dark);
+    EXPECT_EQ(ui::Theme::of().brightness, ui::Brightness::dark);
+    ui::Theme::apply(AppTheme::light());
 }
 
 TEST(ThemeHost, APlatformThemeChangeKeepsTheAppPalette) {
